The processor preview tests check the lock to the transport only on the left output channel, and only while the play head runs steadily through the middle of a loop. The expected values are also wrong inside the first frame of the loop, so a check across the point where the loop starts again cannot be trusted. Please cover that point, also with a render played at another tempo, as well as jumps of the play head, a standing transport, a restart elsewhere and a stop while the transport stands. Lock checks should cover both output channels. These are ordinary host situations.

The heart of these tests is `expectLockedTo`. It works out an expected loop index for the frames of the next block, renders the block and compares the output divided by `kIndexScale` with those indices. That is a strong check, because an index loop names the loop frame that each sample came from. It is only as good as `expectedIndex`, though, and it only sees the transport positions that a test leads it to. At present both are limited.

The model first. `expectedIndex` computes a position `p`, splits it into the whole frame `i0` and the fraction `w`, replaces `i0` by `E` when it is 0, and returns `s0 + w`. Adding `w` assumes that the next loop frame is one index higher. That holds everywhere except inside the first frame of the loop. There the left neighbour sounds as `E`, while the right neighbour is frame 1, so the value has to fall from `E` to 1 and not climb past `E`.

A concrete case shows the size of the error. At 120 BPM and 44100 Hz a cycle of 32 beats lasts 705600 host frames, and the loop has `E` = 705599. On the first host frame after the loop start, `p` is 705599/705600, about 0.9999986. The present lines give 705599 plus that fraction, practically 705600. Interpolating between 705599 and 1 gives about 2.0. One frame later `p` is about 2, and both formulas agree again.

Away from that spot nothing changes in the expected value. Position 1000.25 has the neighbours 1000 and 1001, so the old `s0 + w` and the new interpolation both give 1000.25. At position 0.25 the old lines give 705599.25, while the new ones give 529199.5, which is three quarters of 705599 plus one quarter of 1. The comment that presents 705599.25 as correct has to change together with the formula.

The player side supports this reading. Its synced read interpolates linearly between two seam-blended frames and wraps the second one to frame 0 at the end of the cycle. With a single frame beyond the cycle, the blend replaces frame 0 by frame `E` and leaves frame 1 alone. I infer that single frame from `E` being one less than the file length and from the existing rule for `i0 == 0`. I therefore send both neighbours through one rule, `indexAt`, which also covers a position rounded up to exactly `E`.

The tolerance needs thought at the same spot. Between ordinary neighbours a tiny rounding error in the position hardly matters, because the step is 1. Inside the first loop frame the step is 705598, so the same error is multiplied by that factor. I let `expectedIndex` return a tolerance next to the index: 0.1 as today, or a ten-thousandth of the step where that is larger. For a step of 1 this remains 0.1, so the existing checks are not loosened. At the loop start it is about 71, which still rejects the old answer by a wide margin.

The alternative would be to skip the frames around the loop start in the comparison. That is simpler, but it leaves out exactly the frames where a broken seam would show up. Moving the test away from the start of the loop would hide the problem in the same way. Correcting the model costs a few lines and lets the same helper serve every position.

The second limit is the channel. The comparison reads channel 0 only, although the host buffer has two channels and `block()` fills both with 0.25 beforehand. A preview that never reached the right output would pass the lock check. The loops are mono, and the player maps an output channel beyond the loop's last one to that last one, so both outputs must carry the same index. I loop over the channels of the returned buffer and name the channel in the failure text.

To cross the loop start I place the play head three and a half blocks before it. One block runs before the load and two after it, as in the existing locked test, which leaves 256 frames. The start of the loop therefore falls on frame 256 of the first checked block. The assertions on `head.ppq` before and after that block make sure that the crossing really happens there. The block after it is checked as well, because a player that lost its position at the wrap would show it there.

Three cases go through this: beat 32 and beat 320 at 120 BPM, and beat 32 with the host at 124 BPM and the render for 125. The far beat shows that the position is folded into the cycle and not only wrapped once. The 124 BPM case matters because a host frame then advances the loop by about 0.992 frames. The frame after the loop start has a fraction clearly below 1 and should sound near index 5421, a value that neither neighbour has on its own.

Transport moves belong in one continuous run on one host, since that is how a user meets them. The play head jumps forward to 20, back to 4, and then to 75, which lies in the third cycle. Then it stands, restarts at 12 and stands again. After each move I render 44 blocks, about half a second, before comparing. The player may crossfade when it changes position, and I do not want to fix the length of such a fade here. What the test pins down is that the lock is there once things have settled.

While the transport stands there is no musical position to compare with, so `expectFreeRunning` checks the rate instead. Consecutive samples must lie one index apart, including the step from the previous block's last sample to the new block's first. Silence or a frozen position gives a difference of 0 and fails. I do not assert where the free run begins, because that is a choice the player may make. The buffer still holds the previous block until `block()` refills it, so its last samples can be read first.

The stop comes last, with the transport still standing. The player documents a 50 ms fade, which is 2205 frames at this rate, so six blocks of 512 frames contain it. Afterwards the preview must not be playing, the stop notification must be there, and a further block must be silent. Before that, the restart checks that no stop notification came from the transport merely standing, because the page would otherwise hear of a stop that nobody asked for. The allocation total covers the whole run.

The new tests need the same preparation as the existing locked test: index loops written to disk, a load queued on the controller, and a wait for it. I move that into `writeRenders` and `Host::play` and use both in the existing test, so the setup is not copied. `play` returns false when the wait runs out or nothing plays, which keeps both conditions the existing test asserts. `writeRenders` also expects each file to be written, something the present lines ignore. The beat arithmetic gets a small `beats` function, shared by the index model and the cueing before the loop start.

@@ -1,5 +1,6 @@
 // The processor driven like a host drives it: prepare, a scripted play head, blocks. Its output
-// is the preview queued through its controller, locked to the transport.
+// is the preview queued through its controller, locked to the transport while that runs and
+// looping at its own rate while it stands.
 #include "AudioTestSupport.h"
 #include "plugin/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace alc;
@@ -19,6 +21,8 @@
 // At 44100 Hz a block lasts about 11.6 ms. The test files are written at this same rate, so file
 // frames and host frames have equal length.
 constexpr int kBlock = 512;
+// About half a second: ample time for any crossfade after the transport stopped, started or moved.
+constexpr int kSettleBlocks = 44;
 
 struct Host
 {
@@ -65,6 +69,20 @@
             block();
     }
 
+    /** The length of that many host frames in beats, at the play head's tempo. */
+    double beats(int frames) const { return frames * head.bpm / (60.0 * kRate); }
+
+    // Queues the load as the editor does and waits for it. True when the preview plays.
+    bool play(const std::map<int, std::string>& renders, int bpm)
+    {
+        auto& controller = processor.getPreviewController();
+        controller.setCurrentTrackId("track-1");
+        controller.addBackgroundJob(
+            [&controller, renders, bpm](std::function<bool()> isCancelled)
+            { controller.loadAndPlay(renders, bpm, isCancelled, "track-1"); });
+        return waitForJobs() && controller.isPlaying();
+    }
+
     // Waits up to about 5 s. No block is processed meanwhile, so the transport stands still and a
     // finished load is heard only in blocks rendered afterwards.
     bool waitForJobs()
@@ -78,56 +96,89 @@
         return false;
     }
 
+    struct Expected
+    {
+        double index;
+        double tolerance;
+    };
+
     /** The index an index loop of cycle E should sound at frame i of the next block. */
-    double expectedIndex(int i, juce::int64 E) const
+    Expected expectedIndex(int i, juce::int64 E) const
     {
         // Frame i lies i * bpm / (60 * rate) beats after the block's start: at 120 BPM, frame 441
         // is 0.02 beats in. The loop fraction at that beat, times E, is the read position.
-        const double p =
-            AudioPlayer::ppqToLoopFraction(head.ppq + i * head.bpm / (60.0 * kRate)) * double(E);
+        const double p = AudioPlayer::ppqToLoopFraction(head.ppq + beats(i)) * double(E);
         const auto i0 = static_cast<juce::int64>(p);
         const double w = p - std::floor(p);
-        // Position 1000.25 gives 1000 + 0.25. At the loop's start the sample before the fraction
-        // counts as E instead of 0, so position 0.25 with E = 705599 gives 705599.25.
-        const double s0 = i0 == 0 ? double(E) : double(i0);
-        return s0 + w;
+        // Position 1000.25 gives 1000.25. The loop's frame 0 sounds as frame E, and frame 1 as
+        // itself, so position 0.25 with E = 705599 lies between 705599 and 1, at 529199.5.
+        const auto indexAt = [E](juce::int64 k) { return double(k % E == 0 ? E : k % E); };
+        const double s0 = indexAt(i0);
+        const double step = indexAt(i0 + 1) - s0;
+        // A rounding error of the position counts step times: allow for it at the loop's start.
+        return { s0 + step * w, std::max(0.1, 1e-4 * std::abs(step)) };
     }
 };
 
+/** Writes a 32-beat index loop for each tempo and returns the render map that names them. */
+std::map<int, std::string> writeRenders(const TempFolder& temp, std::initializer_list<int> tempos)
+{
+    std::map<int, std::string> renders;
+    for (const int bpm : tempos)
+    {
+        const auto file = temp.file("r" + juce::String(bpm) + ".wav");
+        EXPECT_TRUE(writeWav(file, makeIndexLoop(loopFrames(kRate, bpm)), kRate));
+        renders[bpm] = file.getFullPathName().toStdString();
+    }
+    return renders;
+}
+
 // The expected indices are worked out before block() is called, because that call advances the
-// play head. Being one frame off changes the index by about 1, ten times the tolerance.
+// play head. Being one frame off changes the index by about 1, ten times the tolerance that holds
+// everywhere but inside the loop's first frame. A mono loop sounds alike on both channels.
 void expectLockedTo(Host& host, juce::int64 E)
 {
-    std::vector<double> expected;
+    std::vector<Host::Expected> expected;
     for (int i = 0; i < kBlock; ++i)
         expected.push_back(host.expectedIndex(i, E));
     const auto& out = host.block();
-    for (int i = 1; i < kBlock; ++i)
-        ASSERT_NEAR(out.getSample(0, i) / kIndexScale, expected[static_cast<size_t>(i)], 0.1)
-            << "frame " << i << " for a loop of " << E;
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 1; i < kBlock; ++i)
+        {
+            const auto& e = expected[static_cast<size_t>(i)];
+            ASSERT_NEAR(out.getSample(c, i) / kIndexScale, e.index, e.tolerance)
+                << "channel " << c << ", frame " << i << " for a loop of " << E;
+        }
+}
+
+// One loop frame per host frame, also from the previous block's last sample to the first of this
+// one. Only for a position away from the loop's start, where the index falls back.
+void expectFreeRunning(Host& host)
+{
+    const float last[] = { host.buffer.getSample(0, kBlock - 1),
+                           host.buffer.getSample(1, kBlock - 1) };
+    const auto& out = host.block();
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kBlock; ++i)
+        {
+            const float before = i == 0 ? last[c] : out.getSample(c, i - 1);
+            ASSERT_NEAR((out.getSample(c, i) - before) / kIndexScale, 1.0, 0.1)
+                << "channel " << c << ", frame " << i;
+        }
 }
 } // namespace
 
 TEST(ProcessorPreview, PlaysAQueuedLoopLockedToTheTransportAndFollowsATempoChange)
 {
     TempFolder temp;
-    writeWav(temp.file("r120.wav"), makeIndexLoop(loopFrames(kRate, 120)), kRate);
-    writeWav(temp.file("r125.wav"), makeIndexLoop(loopFrames(kRate, 125)), kRate);
-    const std::map<int, std::string> renders{
-        { 120, temp.file("r120.wav").getFullPathName().toStdString() },
-        { 125, temp.file("r125.wav").getFullPathName().toStdString() }
-    };
+    const auto renders = writeRenders(temp, { 120, 125 });
 
     Host host;
     host.block(); // silence, and the transport is known to run
     EXPECT_EQ(host.buffer.getMagnitude(0, kBlock), 0.0f);
 
     auto& controller = host.processor.getPreviewController();
-    controller.setCurrentTrackId("track-1");
-    controller.addBackgroundJob([&controller, renders](std::function<bool()> isCancelled)
-                                { controller.loadAndPlay(renders, 120, isCancelled, "track-1"); });
-    ASSERT_TRUE(host.waitForJobs());
-    ASSERT_TRUE(controller.isPlaying());
+    ASSERT_TRUE(host.play(renders, 120));
     host.renderBlocks(2);
     EXPECT_TRUE(controller.consumeFirstBlockNotification());
     // One less than 705600 frames, which is 16 s at 44100 Hz, or 32 beats at 120 BPM.
@@ -164,6 +215,38 @@
     EXPECT_EQ(host.allocations, 0u);
 }
 
+TEST(ProcessorPreview, StaysLockedWhereTheLoopStartsAgain)
+{
+    TempFolder temp;
+    const auto renders = writeRenders(temp, { 120, 125 });
+
+    // The end of the first cycle, of the tenth, and of one whose render is played slower.
+    const struct
+    {
+        double loopStart;
+        int hostBpm;
+        int renderBpm;
+    } cases[] = { { 32.0, 120, 120 }, { 320.0, 120, 120 }, { 32.0, 124, 125 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.loopStart);
+        SCOPED_TRACE(c.hostBpm);
+        Host host;
+        host.head.bpm = c.hostBpm;
+        // One block before the load, two after it, and the first half of the checked one.
+        host.head.ppq = c.loopStart - host.beats(3 * kBlock + kBlock / 2);
+        host.block();
+        ASSERT_TRUE(host.play(renders, c.hostBpm));
+        host.renderBlocks(2);
+
+        ASSERT_LT(host.head.ppq, c.loopStart);
+        expectLockedTo(host, loopFrames(kRate, c.renderBpm) - 1);
+        ASSERT_GT(host.head.ppq, c.loopStart);
+        expectLockedTo(host, loopFrames(kRate, c.renderBpm) - 1);
+        EXPECT_EQ(host.allocations, 0u);
+    }
+}
+
 TEST(ProcessorPreview, TempoChangesWhilePlayingReloadInRangeAndStopOutside)
 {
     TempFolder temp;
@@ -215,6 +298,50 @@
         EXPECT_EQ(controller.consumeBpmMismatch(), c.mismatch);
         EXPECT_EQ(controller.isPlaying(), c.playing && !c.stops);
     }
+}
+
+TEST(ProcessorPreview, FollowsJumpsPlaysOnWhileTheTransportStandsAndLocksAgain)
+{
+    TempFolder temp;
+    const auto renders = writeRenders(temp, { 120 });
+    Host host;
+    host.block();
+    ASSERT_TRUE(host.play(renders, 120));
+    host.renderBlocks(2);
+    auto& controller = host.processor.getPreviewController();
+
+    // Forward, back, and into the third cycle.
+    for (const double ppq : { 20.0, 4.0, 75.0 })
+    {
+        SCOPED_TRACE(ppq);
+        host.head.ppq = ppq;
+        host.renderBlocks(kSettleBlocks);
+        expectLockedTo(host, 705599);
+    }
+
+    host.head.playing = false;
+    host.renderBlocks(kSettleBlocks);
+    EXPECT_TRUE(controller.isPlaying());
+    expectFreeRunning(host);
+
+    // Started again from another place.
+    host.head.ppq = 12.0;
+    host.head.playing = true;
+    host.renderBlocks(kSettleBlocks);
+    EXPECT_FALSE(controller.consumeStopNotification());
+    expectLockedTo(host, 705599);
+
+    // A stop takes effect without a running transport: its 50 ms fade is 2205 frames, six blocks
+    // are 3072.
+    host.head.playing = false;
+    host.renderBlocks(kSettleBlocks);
+    controller.stop();
+    host.renderBlocks(6);
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_TRUE(controller.consumeStopNotification());
+    host.block();
+    EXPECT_EQ(host.buffer.getMagnitude(0, kBlock), 0.0f);
+    EXPECT_EQ(host.allocations, 0u);
 }
 
 namespace
